The texts of the section styles and alignments are written separately for each direction. "OwnerDraw", "Center" and "Right justify" each stand once where a value becomes text and once where text becomes a value. A spelling changed on only one side would silently turn that choice into 0. The heights of the dialogs' buttons and fields are likewise repeated as bare numbers. Please rework this so that each style and alignment is paired with its text in one place, and each shared control measurement is stated once. Results for unknown values and texts, and the dialogs' layout, must stay as they are.

The style and alignment functions come in pairs that have to agree with each other. SectionStyleText answers "Text" for 0 and "OwnerDraw" for anything else, while SectionStyleFromText compares against its own "OwnerDraw" literal. SectionAlignmentText has a switch for 1 and 2 with a default, and SectionAlignmentFromText has two comparisons with the literals "Center" and "Right justify". Nothing in the code ties the two directions together except that someone typed the same characters twice.

The way this can go wrong is quiet. Suppose the text for 2 becomes "Centre" in the switch and the reverse keeps "Center". The reverse then finds no match for "Centre" and falls through to 0, so a centred section is read back as left justified. There is no compile error, because an unknown text is a legitimate input with a defined answer. Adding a fourth alignment has the same trap: it needs a case in one function and a comparison in the other, and a forgotten comparison looks like ordinary fallback behaviour.

The control builders have a milder form of the same problem. The push button gets 30 as its height and the bit button gets 30 again, while the combo box and the number edit each get 20. Which of these numbers must agree is not stated in the calls. Someone who makes the fields taller can easily change the combo box and miss the edit next to it.

I therefore want a table of value and text per choice, with both directions reading the same rows. SectionStyles holds 0 with "Text" and 1 with "OwnerDraw". SectionAlignments holds 0 with "Left justify", 1 with "Right justify" and 2 with "Center". Two small lookups, ChoiceText and ChoiceValue, walk a table in either direction, and the four public functions become single calls to them. Their signatures do not change, so the editors that call them need no attention.

The delicate part is the fallback, because the two value-to-text functions do not fall back the same way. An unknown style shows as "OwnerDraw", which is the second row, whereas an unknown alignment shows as "Left justify", which is the first. A lookup that always fell back to the first row would change what a style of 5 shows. ChoiceText therefore takes the fallback row as an argument, and each caller names its own: SectionStyles[1] for styles and SectionAlignments[0] for alignments.

In the other direction the two functions do agree, since any unmatched text gives 0 in both. ChoiceValue can answer the value of the first row, and the comment above the tables says that the first row has this role. That makes row order meaningful in one respect, so it deserves the comment: a row put in front of the 0 row would change the answer for unknown text.

Two style values show that nothing moves. Today SectionStyleText(5) fails the test for 0 and gives "OwnerDraw", and SectionStyleFromText("OwnerDraw") gives 1. With the table, 5 matches neither row, so the fallback row supplies "OwnerDraw", and the reverse finds that text in the row with value 1. A style of 5 therefore still comes back as 1, which is the present behaviour and not something I want to alter here.

For alignments, SectionAlignmentText(2) gives "Center" through the switch now and through the third row afterwards, and the reverse gives 2 both times. SectionAlignmentText(7) takes the default branch today and the fallback row later, giving "Left justify" either way. SectionAlignmentFromText("center") gives 0 in both forms, because the lookup uses the same BoundedString comparison with a C text as the present code, and that comparison is by bytes. An empty text, which a combo box with nothing chosen hands over, also gives 0 before and after.

I considered keeping the switch and only pulling the literals out into named constants. That removes the risk of two spellings, but a new alignment would still need a branch in each direction, and a missing one would still look like the fallback. A map would be more than two or three rows deserve and would serve only one direction directly. A constexpr array passed as a std::span keeps the data plain and lets one lookup serve tables of different lengths. The program already relies on C++20 elsewhere, with std::bind_front in the editors, so std::span needs nothing but its header.

For the measurements I use four constants. SectionButtonHeight is 30 and serves both kinds of button, SectionFieldHeight is 20 and serves the combo box and the edit, and SectionBitBtnBottom and SectionBitBtnWidth are 10 and 90. The calls pass the same numbers in the same positions, so the bounds of the controls are identical. The comment inside CreateDialogBitBtn repeats 10, 90 and 30 in words, so I reword it to say that the bottom and size are shared, because otherwise the numbers would again be stated twice.

One copy of the texts stays outside this work. The editors pass the combo box items as literals to CreateDialogComboBox, for example "Text" and "OwnerDraw" in the header's editor. Supplying those from the tables would need a new declaration in the shared header and changes in both editors, which is a larger step. The comment above the tables points to those items, so that whoever adds a row knows the combo boxes need it too.

A test should pin the values that a table could get wrong. It should check the round trip for styles 0 and 1 and for alignments 0, 1 and 2, then a style of 5 and a negative style giving "OwnerDraw", and an alignment of 7 giving "Left justify". It should also check that an empty text and an unrelated text give 0 in both reverse functions. For the builders, it is enough to create one control of each kind and compare its bottom, width and height with the present numbers.

@@ -9,7 +9,57 @@
 #include "platform/core/SysUtils.h"
 #include "platform/widgets/Edits.h"
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// One choice of a combo box: the value a section stores and the text that shows it.
+struct TSectionChoice {
+    std::int32_t Value;
+    const char* Text;
+};
+
+// Both directions of a mapping read these rows. The first row also answers for a text that
+// stands in no row. The editors' combo boxes list the same texts as their items.
+constexpr TSectionChoice SectionStyles[] = {
+    { 0, "Text" },
+    { 1, "OwnerDraw" },
+};
+
+constexpr TSectionChoice SectionAlignments[] = {
+    { 0, "Left justify" },
+    { 1, "Right justify" },
+    { 2, "Center" },
+};
+
+// The measurements the dialogs' controls share.
+constexpr int SectionButtonHeight = 30;
+constexpr int SectionBitBtnBottom = 10;
+constexpr int SectionBitBtnWidth = 90;
+constexpr int SectionFieldHeight = 20;
+
+// The text of the row with this value, or Other's text when no row has it.
+BoundedString ChoiceText(std::span<const TSectionChoice> choices, std::int32_t value, const TSectionChoice& other)
+{
+    for (const TSectionChoice& choice : choices) {
+        if (choice.Value == value)
+            return choice.Text;
+    }
+    return other.Text;
+}
+
+// The value of the row with this text, or the first row's value when no row has it.
+std::int32_t ChoiceValue(std::span<const TSectionChoice> choices, const BoundedString& text)
+{
+    for (const TSectionChoice& choice : choices) {
+        if (text == choice.Text)
+            return choice.Value;
+    }
+    return choices.front().Value;
+}
+
+} // namespace
 
 BoundedString SectionRowText(int index, const BoundedString& text, const BoundedString& untitled)
 {
@@ -18,31 +68,19 @@
 }
 
 // Any style other than 0 shows as "OwnerDraw"; the reverse maps every other text to 0.
-BoundedString SectionStyleText(std::int32_t style) { return style == 0 ? "Text" : "OwnerDraw"; }
+BoundedString SectionStyleText(std::int32_t style) { return ChoiceText(SectionStyles, style, SectionStyles[1]); }
 
-std::int32_t SectionStyleFromText(const BoundedString& text) { return text == "OwnerDraw" ? 1 : 0; }
+std::int32_t SectionStyleFromText(const BoundedString& text) { return ChoiceValue(SectionStyles, text); }
 
 BoundedString SectionAlignmentText(std::int32_t alignment)
 {
-    switch (alignment) {
-    case 1:
-        return "Right justify";
-    case 2:
-        return "Center";
-    default:
-        // Values other than 1 and 2 show as left justified, and the reverse maps unknown text to
-        // 0.
-        return "Left justify";
-    }
+    // Values other than 1 and 2 show as left justified, and the reverse maps unknown text to 0.
+    return ChoiceText(SectionAlignments, alignment, SectionAlignments[0]);
 }
 
 std::int32_t SectionAlignmentFromText(const BoundedString& text)
 {
-    if (text == "Center")
-        return 2;
-    if (text == "Right justify")
-        return 1;
-    return 0;
+    return ChoiceValue(SectionAlignments, text);
 }
 
 std::int32_t SectionNumber(const BoundedString& text, std::int32_t fallback)
@@ -70,7 +108,7 @@
 TButton* CreateDialogButton(TForm* dialog, int left, int bottom, int width, const BoundedString& caption,
     const BoundedString& hint, TNotifyEvent onClick)
 {
-    auto* button = CreateCaptionedControl<TButton>(dialog, left, bottom, width, 30, caption);
+    auto* button = CreateCaptionedControl<TButton>(dialog, left, bottom, width, SectionButtonHeight, caption);
     button->SetHint(hint);
     button->OnClick = std::move(onClick);
     return button;
@@ -78,9 +116,8 @@
 
 TBitBtn* CreateDialogBitBtn(TForm* dialog, int left, TBitBtnKind kind, const BoundedString& caption, const BoundedString& hint)
 {
-    // Every bit button sits at bottom 10 with a size of 90 by 30, so only its left position
-    // differs.
-    auto* button = CreateDialogControl<TBitBtn>(dialog, left, 10, 90, 30);
+    // Every bit button has the same bottom and size, so only its left position differs.
+    auto* button = CreateDialogControl<TBitBtn>(dialog, left, SectionBitBtnBottom, SectionBitBtnWidth, SectionButtonHeight);
     button->SetKind(kind);
     // Given after the kind, the caption replaces the kind's own.
     button->SetCaption(caption);
@@ -91,7 +128,7 @@
 TComboBox* CreateDialogComboBox(TForm* dialog, int left, int bottom, int width, std::initializer_list<const char*> items)
 {
     // The platform's combo box is a drop-down list: only its items can be chosen.
-    auto* combo = CreateDialogControl<TComboBox>(dialog, left, bottom, width, 20);
+    auto* combo = CreateDialogControl<TComboBox>(dialog, left, bottom, width, SectionFieldHeight);
     for (const char* item : items)
         combo->Items().Add(item);
     return combo;
@@ -99,7 +136,7 @@
 
 TEdit* CreateNumberEdit(TForm* dialog, int left, int bottom, int width)
 {
-    auto* edit = CreateDialogControl<TEdit>(dialog, left, bottom, width, 20);
+    auto* edit = CreateDialogControl<TEdit>(dialog, left, bottom, width, SectionFieldHeight);
     // The edit accepts digits only, so SectionNumber mostly sees numbers or empty text.
     edit->SetNumbersOnly(true);
     return edit;
